The shortcuts card shows its commands in two columns side by side, but the Left and Right arrow keys do not move between them. To get from a command to the one across from it, a keyboard user has to walk down the rest of the left column and then down the right one. Left and Right should move to the row in the other column that is closest in height, and the step should be scrolled into view and told to a screen reader like any other. Where no row lies on that side, the key should still be passed on as it is today.

The card is painted as two columns, but its rows are one flat list: an index runs on from the foot of the left column to the top of the right. The keys that move the current row all work on that index. PageDown and PageUp add or subtract a page, and End goes to the last row. Nothing in the switch deals with Left or Right, so both reach the default label, which calls QWidget::keyPressEvent and returns.

That makes the keyboard disagree with the picture. Someone on a row in the left column sees a command directly to the right and presses Right, and the current row stays where it is. The only ways across follow the flat order, and their cost depends on how many rows lie in between, not on how close the two commands are on the card.

An example with numbers shows the difference. Suppose the left column has rows 0, 1 and 2 with top edges at 26, 51 and 76, and the right column has rows 3 and 4 with top edges at 26 and 94. With row 2 current, Right does nothing to the card today. Under the new code, the distances from 76 are 50 to row 3 and 18 to row 4, so Right moves to row 4. Pressing Left there compares 94 with 26, 51 and 76, finds the smallest distance, 18, at row 2, and comes back.

The geometry for this already exists. Each row is stored with an actionRect whose left edge is the x of its column, whatever the width of the command's text. Two rows are therefore in the same column exactly when those left edges agree, and a smaller or larger left edge tells which side a row is on. I want to rely on that instead of recording a column number, because a new field in Row would have to be declared in the header, and it would only repeat what the rectangle says. A short remark where the rectangle is made should warn anyone who later thinks of indenting a single row.

The other obvious approach is arithmetic on the index: find where the right column starts and keep the same offset from the top. That only looks right when both columns have their headings at the same heights. In the example, row 1 is the second row on the left and row 4 the second on the right, but row 1 is at 51, closer to row 3 at 26 than to row 4 at 94. The eye goes by height, so the search does too: from row 1, Right picks row 3, with a distance of 25 against 43.

The search itself is a free function, rowBeside, next to the font helpers in the anonymous namespace. It takes the rows, the current index and a side, and returns an index or -1. It skips rows that are not strictly on the wanted side, which rules out the current row and the rest of its column. All rows share one font height, so comparing top edges gives the same answer as comparing centres. The loop replaces its choice only for a strictly smaller distance, and rows come from the top down within a column, so of two equally close rows the upper one wins. From a row at 60, for instance, rows at 26 and 94 are both 34 away, and the one at 26 is taken.

Going across and back does not always return to the starting row. From row 1, Right leads to row 3 at 26, and Left from there leads to row 0, which is also at 26. Remembering the height at which the sideways movement began would avoid this, but it needs state that has to be reset by every other way of moving. I think choosing the nearest row each time is predictable enough, and the example from row 2 shows that it does come back when the two rows are each other's nearest.

When nothing lies on the requested side, rowBeside returns -1 and the key goes to QWidget::keyPressEvent, as it does now. This covers Left in the left column, Right in the right column, and a card where a single column has all the rows. I prefer this to accepting the key and doing nothing, because an enclosing scroll area probably uses Left and Right for horizontal scrolling, and there is no reason to take that away where the card has no use for the key. Where there is a row to go to, the key now moves the current row instead of being passed on, which is the one difference a surrounding widget could notice.

A card with no current row needs a decision as well. There is no starting height then, so either key picks row 0, the row that gaining the focus picks too. An empty card has to be tested first, since row 0 does not exist there; it gives -1, and the key is passed on.

The move itself goes through setCurrentRow, so repainting, scrolling and telling a reader come from the same place as for the other keys. The scrolling already suits a sideways step: the call to ensureVisible takes the row's centre with half the row's width as the horizontal margin. If the other column is partly outside the scroll area, the row is brought in from its command to its keys, provided the area is wide enough. Nothing has to change in that call, only its comment, which so far explains just the vertical margin.

The only new header is cstdlib, for std::abs on an int. The comment at the top of the file describes how the keys reach the rows, so it should also say that Left and Right use the stored rectangles.

Tests should build a card whose columns have sections of different lengths, so that equal offsets and equal heights give different answers. They should check Right and Left between rows 2 and 4 of such a layout, the upper row on a tie, and row 0 when none is current. They should also check that Left in the left column leaves currentRow unchanged and the event unaccepted, and the same for either key on an empty card.

@@ -4,7 +4,8 @@
  * list then read those same rectangles. Rows form one flat list, left column first, so an index
  * runs on from the foot of the left column to the top of the right. Keys and clicks go through
  * setCurrentRow, which clamps, repaints, scrolls and tells a reader, while gaining the focus picks
- * the first row if none is current.
+ * the first row if none is current. Left and Right cross between the columns: they compare the
+ * stored rectangles and go to the row on that side that is closest in height.
  */
 #include "settings/ShortcutCardView.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morwick {
 
@@ -38,6 +40,40 @@
 
 QFont headingFont() { return ChromeFont::system(headingSize, QFont::DemiBold); }
 QFont rowFont() { return ChromeFont::system(rowSize); }
+
+// The side of the current row that a key looks to, as the card is painted.
+enum class Side { Left, Right };
+
+// The row that a step to one side leads to, or -1 when no row lies there. Columns are told apart
+// by the left edge of their commands, and the row closest in height to `from` is taken.
+int rowBeside(const QList<ShortcutCardView::Row>& rows, int from, Side side)
+{
+    if (rows.isEmpty())
+        return -1;
+    // Without a current row there is no height to start from, so the first row is picked, as it is
+    // when the card gains the focus.
+    if (from < 0)
+        return 0;
+    const QRect start = rows.at(from).actionRect;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QRect& candidate = rows.at(r).actionRect;
+        const bool beside = side == Side::Left ? candidate.left() < start.left()
+                                               : candidate.left() > start.left();
+        if (!beside)
+            continue;
+        // Every row has the same height, so the top edges are as far apart as the centres.
+        const int distance = std::abs(candidate.top() - start.top());
+        // Rows come from the top down within a column, so of two equally close ones the upper is
+        // met first and stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(r);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
             for (qsizetype r = 0; r < section.rows.size(); ++r) {
                 const auto& [action, chord] = section.rows.at(r);
                 const int keysWidth = row.horizontalAdvance(chord);
+                // Every command in a column starts at the same x. rowBeside tells the columns apart
+                // by it, so a row must not be indented on its own.
                 m_rows.append({section.title, action, chord, QRect(x, y, row.horizontalAdvance(action), row.height()),
                                QRect(keysLeft + keys - keysWidth, y, keysWidth, row.height())});
                 // Spacing goes between rows only, so the last row adds just its height.
@@ -162,7 +200,9 @@
             const QRect r = rowRect(row);
             const QPoint centre = mapTo(scroll->widget(), r.center());
             // The margins count from the row's centre: a row 22 high asks for 22 above and below,
-            // so 11 show beyond each edge.
+            // so 11 show beyond each edge. Half the width to either side takes in the row from its
+            // command to its keys, so a step across to a column partly out of view shows all of
+            // the row where the area is wide enough.
             scroll->ensureVisible(centre.x(), centre.y(), r.width() / 2, r.height());
             return;
         }
@@ -214,6 +254,19 @@
     case Qt::Key_End: setCurrentRow(last); break;
     case Qt::Key_PageDown: setCurrentRow(from + page); break;
     case Qt::Key_PageUp: setCurrentRow(from - page); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const Side side = event->key() == Qt::Key_Left ? Side::Left : Side::Right;
+        const int beside = rowBeside(m_rows, m_current, side);
+        // With nothing on that side the key is passed on like one the card does not use, so an
+        // enclosing scroll area can still have it.
+        if (beside < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentRow(beside);
+        break;
+    }
     case Qt::Key_Escape: window()->close(); break;
     // Returns before the accept below, leaving the event's fate to the base class.
     default: QWidget::keyPressEvent(event); return;
